The picture loading benchmark gives one time for the whole path from BMP file to page, so a missed 300 ms goal does not show whether reading or page work is to blame. Report the reading of the same large file separately, with its throughput.

The file comment lists what one load consists of: the BMP is read, checked, scaled, dithered and put into the page, with a goal of 300 ms or less on one core. `BM_LoadLargeBmpIntoPage` is the only benchmark registered in this place, so all those steps end up in a single number. If it shows 420 ms, for example, nothing tells me whether to look at the file decoding or at the scaling and dithering.

`pageeditor.h` already declares `ReadBitmapFile`, described as reading a BMP file the way the picture loading does: checked first, decoded, then converted to 32 bits a pixel. Timing that function on `gLargeFile` gives the reading share without touching the editor. The alternative is to put timers inside the load, but that would need changes in the program itself for the sake of a measurement. I use the same millisecond unit and real time as the existing registration, so the two rows can be compared directly. If the load shows 420 ms and the read 330 ms, the file side alone breaks the goal. If the read shows 90 ms, the page work is the place to look. The difference is only an estimate, because the two benchmarks run separately.

A fast time is worthless if the picture is wrong, so the new benchmark remembers the size of the last picture and compares it with 6000 x 4000. That size passes, while a 3000 x 4000 result is reported through `SkipWithError`, as the existing benchmark does for missing transfers. A `std::runtime_error` from the read is not caught, so an unreadable file stops the run instead of producing a time.

For throughput I count the size of the file on disk, not the decoded picture. With 18000 bytes per row, 4000 rows and a 54-byte header, that is 72,000,054 bytes per iteration. The loop also includes freeing each picture. A full run takes longer and prints one more row, while the existing benchmark keeps its name and registration. The file comment has to mention the second measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a picture file into a graphics page: a camera-sized 6000 x 4000 24-bit BMP, generated into a
 // temporary file at start, read, checked, scaled, dithered and put into the page. Goal: 300 ms or less
-// on one core.
+// on one core. A second benchmark times the reading of the file alone, so that a missed goal can be
+// traced to the reading or to the work on the page.
 #include "pageeditor.h"
 #include "pageimage.h"
 
@@ -76,6 +77,21 @@
 }
 BENCHMARK(BM_LoadLargeBmpIntoPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading part of the load: the file checked, decoded and converted, nothing scaled or dithered.
+void BM_ReadLargeBmp(benchmark::State& state)
+{
+    QSize size;
+    for (auto _ : state) {
+        const QImage picture = ReadBitmapFile(gLargeFile);
+        benchmark::DoNotOptimize(picture.constBits());
+        size = picture.size();
+    }
+    if (size != QSize(6000, 4000))
+        state.SkipWithError("the picture was not read in its full size");
+    state.SetBytesProcessed(state.iterations() * QFile(gLargeFile).size());
+}
+BENCHMARK(BM_ReadLargeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
